When a start text alone already goes past the character or word bound of a unit, or fills its token bound, `Draw` still makes every one of its `UnitTries` tries, although none can fit. The caller waits for nothing and is told that a hundred tries were needed. `Draw` should give up after the first try in those cases and report that try, with its miss and a `Tries` of 1. White space at the end of the start text should also count as white space that the unit's end may take off, so that a unit which fits once trimmed is not rejected as too long.

`TUnitGate` counts characters and words as a unit is written, and sets `Over` when a bound is passed. It makes that comparison only in `Next`, so the tokens that arrive through `Begin` are counted but never judged. The loop in `Draw` returns early only for a unit that fits. After any miss it goes on, and once the loop is exhausted it sets `Tries` to `UnitTries`, which is 100.

That is right for units begun from the start table, because another draw may begin or end differently. A start text, however, is the same in every try. Take a sentence with `MaxChars` 5 and the start text "Ala ma kota", which has 11 characters. Today the counts reach 11 before anything is drawn, and any word drawn next gives `TooLong`. The same thing happens in all 100 tries, and the result says `Tries` 100. With the change, the gate finds 11 > 5 as soon as the start text is read, and `Draw` returns the first try with `TooLong` and `Tries` 1.

The start text has to be judged as leniently as the finished unit, since the end mark comes off later. `Next` already has that rule: it subtracts the trailing white space, or `EndChars` and `EndWords` for a custom unit, before it compares. I move this comparison into one helper, `Passed`, which both `Begin` and `Next` use, so the two cannot drift apart. What `Passed` measures never shrinks as tokens are appended: the text up to its last character that is not white space only grows, and so does the total less a fixed end text. A start text that fails this comparison therefore fails in every try.

The shared helper brings out a gap in `Begin`: it never updates `SpaceChars`. Suppose a paragraph has `MaxChars` 6, its start text is "Ala ma " with one space at the end, and the next token drawn is a line feed. Today `Chars` is 8 and `SpaceChars` is 1, so 7 > 6 and the try is dropped as `TooLong`, although the paragraph trimmed at its end would be "Ala ma", which is 6 characters. Counting through a common `Count` gives `SpaceChars` 2, the comparison becomes 6 > 6, and the try goes on. Without this, the check in `Begin` would also condemn "Ala ma " itself, as 7 > 6, when it can still fit.

The token bound is a separate case. A start text with as many tokens as `MaxTokens` is the whole text, so nothing is drawn after it, the gate cannot end it, and every try is a `NoEnd`. The gate therefore counts the start text's tokens as well, and treats reaching `MaxTokens` as a failure of the start text. The comparison is `>=`, matching the one that `Draw` uses for `NoEnd`.

I considered checking the start text in `Draw` before the loop and returning without drawing at all. That would mean cutting the text into tokens there a second time, and filling in `Text`, `Chars`, `Words` and `Report` by hand. It would also skip the errors that generation raises for a start text it cannot go on from. Making one real try and stopping after its miss keeps all of that. The stop stands after the return for a unit that fits, so it can never discard a good unit, and it requires a non-empty `options.Start`, so units from the start table keep all their tries.

One consequence is that a hopeless start text now consumes the random draws of one try instead of a hundred, so whatever is drawn from the same `TRandom` afterwards differs. The interface promises at most `UnitTries` tries, so returning sooner stays within it.

Tests should pin down `Tries` 1 with `TooLong`, `TooManyWords` and `NoEnd` for start texts that break the matching bound. They should also show that a start text exactly at `MaxChars` still gets its usual tries, that bounds missed without a start text still give `UnitTries`, and that the paragraph begun with "Ala ma " can fit in 6 characters.

@@ -19,35 +19,43 @@
 
   void Begin(TokenId id, std::string_view token) override {
     End.Begin(id, token);
-    Chars += TUnitRules::CharsOf(token, Rules.Encoding());
-    const uint8_t classes = id > 0 ? Rules.Classes(id) : TUnitRules::ClassesOf(token, Rules.Encoding());
-    Words += (classes & TUnitRules::Word) != 0;
+    Count(TUnitRules::CharsOf(token, Rules.Encoding()),
+          id > 0 ? Rules.Classes(id) : TUnitRules::ClassesOf(token, Rules.Encoding()));
+    ++StartTokens;
+    StartFails = StartTokens >= Bounds.MaxTokens || Passed() != TUnitDraw::TMiss::None;
   }
 
   TVerdict Next(TokenId id) override {
     const TVerdict verdict = End.Next(id);
     if (verdict == TVerdict::EndsBefore) return verdict;
     const uint8_t classes = Rules.Classes(id);
-    Chars += Rules.Chars(id);
-    Words += (classes & TUnitRules::Word) != 0;
-    constexpr uint8_t Space = TUnitRules::Blank | TUnitRules::LineFeed | TUnitRules::CarriageReturn;
-    SpaceChars = (classes & Space) != 0 ? SpaceChars + Rules.Chars(id) : 0;
-    // What the end of the unit may take off again: the white space that
-    // ends a sentence, a line or a paragraph, the end text of a custom unit.
-    int64_t markChars = 0, markWords = 0;
-    if (Rules.Kind() != TUnitKind::Custom) {
-      markChars = SpaceChars;
-    } else {
-      markChars = Rules.EndChars();
-      markWords = Rules.EndWords();
-    }
-    if (Bounds.MaxChars > 0 && Chars - markChars > Bounds.MaxChars) Over = TUnitDraw::TMiss::TooLong;
-    else if (Bounds.MaxWords > 0 && Words - markWords > Bounds.MaxWords) Over = TUnitDraw::TMiss::TooManyWords;
+    Count(Rules.Chars(id), classes);
+    Over = Passed();
     if (Over == TUnitDraw::TMiss::None) return verdict;
     // The token is not written: the counts are those of the text.
     Chars -= Rules.Chars(id);
     Words -= (classes & TUnitRules::Word) != 0;
     return TVerdict::EndsBefore;
+  }
+
+  // Adds a token to the counts.
+  void Count(int64_t chars, uint8_t classes) {
+    constexpr uint8_t Space = TUnitRules::Blank | TUnitRules::LineFeed | TUnitRules::CarriageReturn;
+    Chars += chars;
+    Words += (classes & TUnitRules::Word) != 0;
+    SpaceChars = (classes & Space) != 0 ? SpaceChars + chars : 0;
+  }
+
+  // The bound that the text passes even without what the end of the unit
+  // may take off again: the white space that ends a sentence, a line or a
+  // paragraph, the end text of a custom unit.
+  TUnitDraw::TMiss Passed() const {
+    const bool custom = Rules.Kind() == TUnitKind::Custom;
+    const int64_t markChars = custom ? int64_t{Rules.EndChars()} : SpaceChars;
+    const int64_t markWords = custom ? int64_t{Rules.EndWords()} : 0;
+    if (Bounds.MaxChars > 0 && Chars - markChars > Bounds.MaxChars) return TUnitDraw::TMiss::TooLong;
+    if (Bounds.MaxWords > 0 && Words - markWords > Bounds.MaxWords) return TUnitDraw::TMiss::TooManyWords;
+    return TUnitDraw::TMiss::None;
   }
 
   TUnitEnd End;
@@ -56,6 +64,8 @@
   int64_t Chars = 0;
   int64_t Words = 0;
   int64_t SpaceChars = 0;  // of the white space the text ends with
+  int64_t StartTokens = 0;
+  bool StartFails = false;  // the start text alone leaves no unit that fits
   TUnitDraw::TMiss Over = TUnitDraw::TMiss::None;
 };
 
@@ -152,6 +162,9 @@
       draw.Fits = true;
       return draw;
     }
+    // Every try begins with the same start text: where that alone breaks a
+    // bound, the others would miss too.
+    if (!options.Start.empty() && gate.StartFails) return draw;
   }
   draw.Tries = UnitTries;
   return draw;
